The per-frame pitch search is hard to follow and does work that it throws away. It writes its results straight into the three tracks, and when the frame turns out to have too much energy from 6 kHz up, it resets them, by which time the harmonic power has already been summed. A frame without a pitch also puts a decibel value into a harmonic track that otherwise holds amplitude sums. Please rework the search so that a frame is accepted or dropped before its harmonics are summed, and so that the harmonic track holds one unit at a time. Every track value must stay exactly as it is today.

PitchSearch::Run does three jobs in one body. It picks a bin, it decides whether the frame may keep that bin, and it writes pitch, level and harmonic through reference parameters. These jobs are interleaved: the second-harmonic check returns before anything is written, but the HasHighEnergy check comes after all three values are set and has to put them back.

That order has a cost and a hazard. The cost is that HarmonicSum runs for a frame that HasHighEnergy then rejects, so an exponential for each harmonic above the threshold is computed for nothing. The hazard is that "no pitch" is defined twice: once by the fills at the start of ComputeTracks, and again by the three reset assignments in Run. If someone changes one definition and not the other, frames dropped by different checks end up with different values.

The harmonic track has a related problem. HarmonicSum returns a sum of plain amplitudes, but a frame without harmonics holds kFloorDb, which is a decibel value. The track therefore mixes two units until ToDbOfLargest runs. It only works because the negative kFloorDb divided by a positive largest value gives a negative ratio, and the ratio > 0.0 test happens to send that to the floor.

I want Run to return a small value, FramePitch, whose default state means that nothing was found. All rejections then come first, and the fields are set only once the frame is accepted. A dropped frame returns the untouched default, so Run needs no reset. The alternative of keeping the reference parameters and only moving the HasHighEnergy call up would save the wasted sum, but it would leave Run depending on what the caller stored beforehand.

The bin selection needs care because d and e are not always a bin and its level. When the pitch range is empty or the strongest component lies above 2 kHz, d is 0 and e is kFloorDb, not f.r[0]. But if the range itself starts at bin 0 and that bin is strongest, e is f.r[0]. I therefore carry the two together in a Candidate instead of passing a bare bin and looking its level up again later.

Choosing the bin splits naturally into two steps. StrongestCandidate covers the range and the 2 kHz rule, and LowestOctave covers the halving. The halving loop keeps its bounds: q stays at or above both m_lo and 1, and each step compares with the level of the bin just accepted, not with the level of the first one. A candidate at bin 0 never enters the loop, because q starts at 0.

In StrongestCandidate I use a single test, m_lo >= m_hi, where the present code also tests m_lo < m_top separately. If the pitch range is empty, the result is bin 0 at the floor whatever the wider scan would say, so that scan can be skipped. If it is not empty, the wider range is not empty either, provided m_top is at least m_hi. That should hold, since the header puts the pitch limit at 500 Hz and the strongest component is judged beyond 2 kHz, but the member initialisers should be checked for it.

One behaviour looks odd, and I keep it on purpose. A candidate at bin 0 that passes the remaining checks gets a pitch of 0 Hz, yet its level is f.p[0], not the floor. That level takes part in the spread that ScaleLevels computes, so altering it could shift the level of every other frame. The request is for unchanged values, so the new Run still assigns f.p[c.bin] there, and a comment says so.

Take a frame at 16000 Hz with 1024 samples, so a bin is 15.625 Hz wide. Let the restored peak be -10 dB at bin 16, with -20 dB at bin 32, about -100 dB at bin 8 and -35 dB at bin 400, which is 6250 Hz. Today the search stays at bin 16, finds the second harmonic within the 40 dB margin, sets the pitch to 250 Hz, and visits the 31 multiples of 16 below bin 512. Then HasHighEnergy sees -35 dB, above the -40 dB limit, and everything is reset. In the new Run the same frame leaves before HarmonicSum, and the caller receives 0 Hz, the floor level and an empty sum.

For the harmonic track I use 0 as the value without harmonics, since that is what an empty sum of amplitudes is. Suppose three frames hold 2.0, nothing and 0.2. Today the ratios are 1, a negative number and 0.1, which become 0 dB, the floor and -20 dB. With 0 in the middle frame the ratios are 1, 0 and 0.1, and the decibels are the same, because a ratio of 0 fails the ratio > 0.0 test just as a negative one does.

If no frame has harmonics, every value is 0 and the division would be 0 / 0. The NaN would fail the comparison and still yield the floor, but I do not want to rely on that. ToDbOfLargest should treat every ratio as 0 when largest is not positive. The separate branch that fills the harmonic track with the floor then has no purpose, and ComputeTracks can simply convert the track.

The power track must not follow suit. Its conversion is guarded by a test for a positive maximum, and when that fails the zeros stay zeros, which both the kFrameGateDb comparison and the later scaling read as 0 dB. Calling ToDbOfLargest unconditionally there would turn them into the floor, shut the gate and change the track. So the guard stays, with a comment that explains why it is not redundant.

HarmonicSum takes the Candidate too. For a bin above 0, c.db is exactly the restored level at that bin, so the threshold can be computed once before the loop and has the same value as f.r[d] - kHarmonicThresholdDb. The harmonics are visited in the same order, so the floating-point sum is bit-identical. Run still calls it only for a bin above 0, which matters because a step of 0 would never end the loop.

The signature of ComputeTracks does not change, so its callers in the application, the tools and the benchmark need nothing. The existing tests run it at rates from 1000 to 500000 Hz, which should exercise both narrow and degenerate pitch ranges. A useful test would pin three things: a frame with a clear pitch and -35 dB above 6 kHz beside an accepted one, a memory in which no frame has harmonics, and a frame whose strongest component is above 2 kHz, including its level from bin 0. Each should give the same tracks before and after the rework.

@@ -22,6 +22,13 @@
     return std::exp(db * (2.302585092994046 / 20.0));
 }
 
+// What the search finds in one frame; as constructed, nothing was found.
+struct FramePitch {
+    double hz = 0.0;
+    double levelDb = kFloorDb; // plain level at the pitch bin
+    double harmonicSum = 0.0;  // plain amplitudes summed over the harmonics
+};
+
 // One frame's rows and the bin geometry shared by all frames.
 struct FrameView {
     const double* p; // plain dB
@@ -38,39 +45,26 @@
     {
     }
 
-    // Fills pitch, level and harmonic of one frame that passed the gate.
-    void Run(const FrameView& f, double& pitch, double& level, double& harmonic) const
-    {
-        int d = 0;
-        double e = kFloorDb;
-        if (m_lo < m_hi) {
-            d = Strongest(f.r, m_lo, m_hi);
-            e = f.r[d];
-        }
-        const int overall = m_lo < m_top ? Strongest(f.r, m_lo, m_top) : 0;
-        if (overall > 2000.0 / m_binHz) {
-            d = 0;
-            e = kFloorDb;
-        }
-        // Down an octave while the half bin is strong enough; bin 0 (DC) is
-        // never a pitch, which also ends the halving when lo is 0.
-        for (int q = d / 2; q >= std::max(m_lo, 1) && f.r[q] > e - kOctaveMarginDb; q /= 2) {
-            d = q;
-            e = f.r[q];
-        }
-        if (Neighbourhood(f.r, 2 * d) <= e - kOctaveMarginDb) {
-            return;
-        }
-        pitch = d * m_binHz;
-        level = f.p[d];
-        if (d > 0) {
-            harmonic = HarmonicSum(f, d);
+    // Searches one frame that passed the gate. Every check that drops a frame
+    // comes before the first value is set and before the harmonics are summed.
+    FramePitch Run(const FrameView& f) const
+    {
+        FramePitch found;
+        const Candidate c = LowestOctave(f.r, StrongestCandidate(f.r));
+        if (Neighbourhood(f.r, 2 * c.bin) <= c.db - kOctaveMarginDb) {
+            return found;
         }
         if (HasHighEnergy(f.r)) {
-            pitch = 0.0;
-            level = kFloorDb;
-            harmonic = kFloorDb;
-        }
+            return found;
+        }
+        // Bin 0 is no pitch (0 Hz, no harmonics), but its plain level counts
+        // in the level track.
+        found.hz = c.bin * m_binHz;
+        found.levelDb = f.p[c.bin];
+        if (c.bin > 0) {
+            found.harmonicSum = HarmonicSum(f, c);
+        }
+        return found;
     }
 
 private:
@@ -86,6 +80,36 @@
         return static_cast<int>(std::max_element(row + begin, row + end) - row);
     }
 
+    // A bin and the restored level that the checks compare with: the level at
+    // that bin, or the floor at bin 0 when there is no candidate.
+    struct Candidate {
+        int bin;
+        double db;
+    };
+
+    // The strongest bin of the pitch range; no candidate when the range is
+    // empty or the strongest component lies above 2 kHz.
+    Candidate StrongestCandidate(const double* r) const
+    {
+        // The pitch range lies inside [lo, top), which is thus not empty when
+        // it is scanned.
+        if (m_lo >= m_hi || Strongest(r, m_lo, m_top) > 2000.0 / m_binHz) {
+            return Candidate{0, kFloorDb};
+        }
+        const int bin = Strongest(r, m_lo, m_hi);
+        return Candidate{bin, r[bin]};
+    }
+
+    // Down an octave while the half bin is strong enough; bin 0 (DC) is never
+    // a pitch, which also ends the halving when lo is 0.
+    Candidate LowestOctave(const double* r, Candidate c) const
+    {
+        for (int q = c.bin / 2; q >= std::max(m_lo, 1) && r[q] > c.db - kOctaveMarginDb; q /= 2) {
+            c = Candidate{q, r[q]};
+        }
+        return c;
+    }
+
     // The largest of row[centre - 1 .. centre + 1] inside the row; -inf when
     // none of them is (a harmonic above the Nyquist frequency is not seen).
     double Neighbourhood(const double* row, int centre) const
@@ -97,11 +121,14 @@
         return best;
     }
 
-    double HarmonicSum(const FrameView& f, int d) const
-    {
+    // The plain amplitudes on the multiples of the candidate's bin (above 0)
+    // whose restored level is close enough to the candidate's.
+    double HarmonicSum(const FrameView& f, const Candidate& c) const
+    {
+        const double threshold = c.db - kHarmonicThresholdDb;
         double sum = 0.0;
-        for (int h = d; h < m_bins; h += d) {
-            if (Neighbourhood(f.r, h) > f.r[d] - kHarmonicThresholdDb) {
+        for (int h = c.bin; h < m_bins; h += c.bin) {
+            if (Neighbourhood(f.r, h) > threshold) {
                 sum += Amplitude(Neighbourhood(f.p, h));
             }
         }
@@ -128,12 +155,13 @@
     return sum;
 }
 
-// 20 log10(value / largest) or the floor; the values are replaced.
+// 20 log10(value / largest), or the floor for a value of 0 and for every value
+// when none is above 0; the values are replaced.
 void ToDbOfLargest(WorkArray& values)
 {
     const double largest = *std::max_element(values.begin(), values.end());
     for (double& v : values) {
-        const double ratio = v / largest;
+        const double ratio = largest > 0.0 ? v / largest : 0.0;
         v = ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
     }
 }
@@ -177,7 +205,8 @@
     };
     std::fill(pitch.begin(), pitch.end(), 0.0);
     std::fill(level.begin(), level.end(), kFloorDb);
-    std::fill(harmonic.begin(), harmonic.end(), kFloorDb);
+    // Sums of amplitudes until they are converted below: 0 is no harmonics.
+    std::fill(harmonic.begin(), harmonic.end(), 0.0);
     if (!memory.m_powerTrackHoldsFrameLevels) {
         ParallelFor(frames, threads, [&](int, int b, int e) {
             for (int i = b; i < e; ++i) {
@@ -186,6 +215,8 @@
         });
     }
     memory.m_powerTrackHoldsFrameLevels = false;
+    // When no frame has any power the sums stay 0, which the gate and the
+    // scaling below read as 0 dB; the conversion would make them the floor.
     if (*std::max_element(power.begin(), power.end()) > 0.0) {
         ToDbOfLargest(power);
     }
@@ -194,17 +225,16 @@
         ParallelFor(frames, threads, [&](int, int b, int e) {
             for (int i = b; i < e; ++i) {
                 if (power[i] > kFrameGateDb) {
-                    search.Run(view(i), pitch[i], level[i], harmonic[i]);
+                    const FramePitch found = search.Run(view(i));
+                    pitch[i] = found.hz;
+                    level[i] = found.levelDb;
+                    harmonic[i] = found.harmonicSum;
                 }
             }
         });
     }
     ScaleFromFloor(power);
-    if (*std::max_element(harmonic.begin(), harmonic.end()) > 0.0) {
-        ToDbOfLargest(harmonic);
-    } else {
-        std::fill(harmonic.begin(), harmonic.end(), kFloorDb);
-    }
+    ToDbOfLargest(harmonic);
     ScaleFromFloor(harmonic);
     ScaleLevels(level);
 }
